The folder listing tests leave parts of what the open dialog relies on unchecked. They compare the names from a successful listing but never check that it reports no error. They also don't cover going into a subfolder, a file matched by two patterns of one filter, a folder whose own name matches the filter, an empty folder, a hidden folder, or a path that is really a file. Please cover these, along with `?` against multi-byte names, upper-case patterns and filters with three patterns or a `?`. The program's behaviour must stay as it is.

The on-disk test compares `Names(FolderListing::List(...))` with an expected vector and then counts the entries for `"*"`. Both forms look only at `Entries` and drop the `Result` that carries `Error`. The header promises that `Error` is empty when the folder was listed, and a dialog would probably show that text to the user. So a listing that returned the right names together with a stray error message would pass today.

Take the `{"*.csv", "*.txt"}` listing as an example. Suppose `List` returned the two folders and `notes.txt`, but also left some text in `Error`. Under the present lines the comparison sees three matching names and succeeds. With the error checked as well, the same result fails, and the failure prints both the folder and the unexpected text.

I could add an `Error` check beside each comparison, but every call would then need a named `Result` and a second statement, and the next test could easily forget it. A fixture helper, `Listed`, is better: it runs the listing, expects an empty `Error`, and returns the names. The `EXPECT_EQ` stays in the test body, so a wrong name list is still reported at the line that states the expectation. `Names` stays separate, because it only formats entries.

The error check inside `Listed` has to be an `EXPECT` rather than an `ASSERT`. The helper returns a vector, and a fatal googletest assertion can only be used in a function returning void. Continuing is also useful here, because the name comparison that follows shows what the listing did contain. The test for a missing folder keeps calling `List` directly, since there an error is the wanted result.

The fixture also needs folders in several tests now. The present test calls `std::filesystem::create_directory` with a full path and ignores the returned bool. A small `MakeFolder` next to `Touch` takes a name relative to `folder_` and expects the creation to succeed, so a broken setup does not look like a broken listing. It makes one level at a time, which is enough because each test creates the parent before the nested name.

Hidden names are only tested with a file, `.hidden.kss`. Folders are listed whatever the patterns are, so they may take a different path through the code, and a hidden folder deserves its own entry in the setup. I add `.hidden-folder` to the existing test. The expected vectors do not change, and the count for `"*"` stays at 8, made up of six visible files and two visible folders. If hidden folders leaked through, both vectors and the count would fail. The comment that explains the 8 has to mention both hidden names.

Overlapping patterns are the next gap. The header says that files matching any of the patterns are listed, which means one entry per file however many patterns agree. The existing call with two patterns uses `*.csv` and `*.txt`, and no name can end in both. With `a1.kss`, `b12.kss` and `notes.txt` on disk and the patterns `a?.kss` and `*.kss`, the expected list is `a1.kss`, `b12.kss`. A listing that looped over the patterns and appended each match would give `a1.kss` twice. I repeat the check with the patterns in the other order, this time taken from a filter text through `Patterns`, so the two functions are also exercised together.

Going into a folder is central to an open dialog, and the old-encoding folder name is the interesting case. The present test shows that `old\xe9` appears in its parent, but nothing lists that folder itself. I put `inner.kss` and a folder `deeper` inside it and `outer.kss` beside it. Listing the parent must give `old\xe9/` and `outer.kss`, with nothing from inside. Listing `old\xe9` must give `deeper/` and `inner.kss`, without the parent's name in front, because an entry's name is defined as excluding the folder.

A folder can also be named like a file. With a folder `z.kss` and a file `a.kss`, the pattern `*.kss` must give `z.kss/` before `a.kss`, and `*.txt` must still give `z.kss/` alone. I choose these two names on purpose, because a plain sort would put `a.kss` first, so the check pins the folders-first rule as well as the kind of the entry.

An empty folder and a failed listing both give no entries, so `Error` is the only way to tell them apart. The present failing case covers only `/missing`. I therefore expect an empty folder to give no names and no error, and the same once it holds only a hidden file. In the other direction, a path that names a regular file must give no entries and a non-empty `Error`. I leave the wording of the message unchecked, since it probably comes from the system and can vary.

The pure functions need only more rows. In the `Matches` table, `?` is meant to take one byte, so `\xe9.kss` matches `?.kss`, while `\xc3\xa9.kss`, one letter in two bytes, fails `?.kss` and matches `??.kss`. A matcher that decoded UTF-8 would give the opposite answer for that last name in both rows. I also add the empty side, where `.kss` fails `?.kss` and an empty name fails `?`, and an upper-case pattern, `*.KSS`, against a lower-case name. For `Patterns`, a filter with three patterns and a `?` pattern with and without parentheses are enough.

Some cases I leave alone deliberately. The header calls the order within each group reading order, and I do not want to settle how that treats digits or mixed case beyond what the existing vector shows. The new names therefore start with different lower-case letters wherever two of the same kind are listed together. I also avoid a link that points to a real folder, because neither the header nor these checks say which kind it should have.

None of this needs a new include or any change outside the tests, because the helpers use only the standard library, googletest and the functions the header already declares. The expectations follow from the header's own description, so they should hold for the program as it stands. Each new folder and file sits under `folder_`, which the fixture probably removes after every test, so there is no extra cleanup to write.

@@ -22,6 +22,9 @@
         {"All Files (*)", {"*"}},
         {"Odd  (*.a  *.b )", {"*.a", "*.b"}},
         {"*.hex", {"*.hex"}},
+        {"Recordings (*.wav *.ogg *.flac)", {"*.wav", "*.ogg", "*.flac"}},
+        {"Pass Logs (pass?.kss)", {"pass?.kss"}},
+        {"pass?.kss", {"pass?.kss"}},
     };
     for (const auto& [filter, patterns] : cases) {
         EXPECT_EQ(FolderListing::Patterns(filter), patterns) << filter;
@@ -52,6 +55,13 @@
         {"aXbXc", "a*b*c", true},
         {"aXbX", "a*b*c", false},
         {"\xc3\xa9.kss", "\xc3\x89.kss", false},  // only ASCII letters fold
+        {"pass1.kss", "*.KSS", true},
+        {"\xe9.kss", "?.kss", true},
+        // One letter, but two bytes in UTF-8.
+        {"\xc3\xa9.kss", "?.kss", false},
+        {"\xc3\xa9.kss", "??.kss", true},
+        {".kss", "?.kss", false},
+        {"", "?", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderListing::Matches(c.Name, c.Pattern), c.Matches)
@@ -77,6 +87,11 @@
     // List runs.
     void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
 
+    // Makes one level only: the parent of a nested name has to exist already.
+    void MakeFolder(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::create_directory(folder_ + "/" + name)) << name;
+    }
+
     static std::vector<std::string> Names(const FolderListing::Result& result) {
         std::vector<std::string> names;
         for (const FolderListing::Entry& e : result.Entries) {
@@ -84,6 +99,14 @@
             names.push_back(e.Name + (e.Folder ? "/" : ""));
         }
         return names;
+    }
+
+    // The names in a folder that can be listed, which therefore must not report an error.
+    static std::vector<std::string> Listed(const std::string& folder,
+                                           const std::vector<std::string>& patterns) {
+        const FolderListing::Result result = FolderListing::List(folder, patterns);
+        EXPECT_TRUE(result.Error.empty()) << folder << ": " << result.Error;
+        return Names(result);
     }
 
     std::string folder_;
@@ -97,8 +120,9 @@
          {"b.kss", "A.KSS", "caf\xe9.kss", "caf\xc3\xa9.kss", "notes.txt", ".hidden.kss"}) {
         Touch(name);
     }
-    std::filesystem::create_directory(folder_ + "/z-folder");
-    std::filesystem::create_directory(folder_ + "/old\xe9");
+    MakeFolder("z-folder");
+    MakeFolder("old\xe9");
+    MakeFolder(".hidden-folder");
     // The link points at "gone", which does not exist, yet the expectations below list
     // dangling.kss as a file.
     std::filesystem::create_symlink(folder_ + "/gone", folder_ + "/dangling.kss");
@@ -107,12 +131,51 @@
     // the names.
     const std::vector<std::string> logs = {"old\xe9/",        "z-folder/",   "A.KSS",       "b.kss",
                                            "caf\xc3\xa9.kss", "caf\xe9.kss", "dangling.kss"};
-    EXPECT_EQ(Names(FolderListing::List(folder_, {"*.kss"})), logs);
+    EXPECT_EQ(Listed(folder_, {"*.kss"}), logs);
     const std::vector<std::string> texts = {"old\xe9/", "z-folder/", "notes.txt"};
-    EXPECT_EQ(Names(FolderListing::List(folder_, {"*.csv", "*.txt"})), texts);
-    // Even "*" gives 8: six visible files and two folders, because .hidden.kss is left out
-    // whatever the pattern.
-    EXPECT_EQ(FolderListing::List(folder_, {"*"}).Entries.size(), 8u);
+    EXPECT_EQ(Listed(folder_, {"*.csv", "*.txt"}), texts);
+    // Even "*" gives 8: six visible files and two folders, because .hidden.kss and .hidden-folder
+    // are left out whatever the pattern.
+    EXPECT_EQ(Listed(folder_, {"*"}).size(), 8u);
+}
+
+// Patterns may overlap; a file that several of them match still has one entry.
+TEST_F(FolderListingOnDisk, AFileMatchingSeveralPatternsIsListedOnce) {
+    for (const char* name : {"a1.kss", "b12.kss", "notes.txt"}) {
+        Touch(name);
+    }
+    const std::vector<std::string> logs = {"a1.kss", "b12.kss"};
+    EXPECT_EQ(Listed(folder_, {"a?.kss", "*.kss"}), logs);
+    EXPECT_EQ(Listed(folder_, FolderListing::Patterns("Log Files (*.kss a?.kss)")), logs);
+}
+
+// A listing stays on one level, and a folder named in an older encoding can be listed in turn.
+TEST_F(FolderListingOnDisk, AFolderInsideIsListedOnItsOwn) {
+    MakeFolder("old\xe9");
+    MakeFolder("old\xe9/deeper");
+    Touch("old\xe9/inner.kss");
+    Touch("outer.kss");
+    const std::vector<std::string> outer = {"old\xe9/", "outer.kss"};
+    EXPECT_EQ(Listed(folder_, {"*.kss"}), outer);
+    const std::vector<std::string> inner = {"deeper/", "inner.kss"};
+    EXPECT_EQ(Listed(folder_ + "/old\xe9", {"*.kss"}), inner);
+}
+
+TEST_F(FolderListingOnDisk, AFolderNamedLikeAFileIsStillAFolder) {
+    MakeFolder("z.kss");
+    Touch("a.kss");
+    const std::vector<std::string> both = {"z.kss/", "a.kss"};
+    EXPECT_EQ(Listed(folder_, {"*.kss"}), both);
+    const std::vector<std::string> folder = {"z.kss/"};
+    EXPECT_EQ(Listed(folder_, {"*.txt"}), folder);
+}
+
+// Nothing to show is not a failure: Listed checks that Error stays empty.
+TEST_F(FolderListingOnDisk, AnEmptyFolderHasNoEntriesAndNoError) {
+    MakeFolder("empty");
+    EXPECT_TRUE(Listed(folder_ + "/empty", {"*"}).empty());
+    Touch("empty/.hidden.kss");
+    EXPECT_TRUE(Listed(folder_ + "/empty", {"*"}).empty());
 }
 
 TEST_F(FolderListingOnDisk, AFolderThatCannotBeListedSaysWhy) {
@@ -122,5 +185,12 @@
     EXPECT_FALSE(result.Error.empty());
 }
 
+TEST_F(FolderListingOnDisk, AFileCannotBeListedAsAFolder) {
+    Touch("b.kss");
+    const FolderListing::Result result = FolderListing::List(folder_ + "/b.kss", {"*"});
+    EXPECT_TRUE(result.Entries.empty());
+    EXPECT_FALSE(result.Error.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::app
